The adaptive coder tests take the codes they expect partly from the coder itself. The long-sequence test builds its expected bits from the coder's own parent links, and the tree comparison never looks at those links, so a wrong one can go unnoticed. Other cases check only a code's length or the root count. Check the coder's codes and parent links against the independent test-side tree in each of these tests, and stop a long sequence at its first disagreement. Also cover a coder that is initialised again after heavy use. Every existing check stays.

These tests exist to hold `AdaptiveCoder` against `test::AdaptiveTree`, a second implementation written from the format rules. That only works where the expected value really comes from the second implementation. In the long-sequence loop it does not: `expected_bits` grows by `code_of(coder, sequence[i])`, and `code_of` walks the coder's own `parent` links from the leaf to `ROOT_NODE`. The bits that `encode_symbol` writes are then compared with what another instance of the same class believes the code to be.

The tree comparison does not close this hole. `expect_same_tree` compares `freq` and `son` for every position and `leaf_of` for every symbol, but it never compares `parent`. The parent links are the part of the state that spells a code when walking up from a leaf, so they are the part I most want to see checked here.

A wrong parent link would not always stay hidden today. Counting also walks up through the parents, so a bad link on a counted path probably corrupts some count, and a later call of `expect_same_tree` would report it. A link above a symbol that is not counted again has no such witness, though. The third sequence shows this best, because it counts only symbols 65 and 300. A bad link directly above some other leaf could last through the whole sequence without any check touching it.

The direct cure is to compare `coder.parent(p)` with `tree.parent(p)` in `expect_same_tree`, for every position except the root. I leave the root out because it has no parent, and whatever value each side stores there is that side's convention rather than part of the format. Asserting it would tie the two implementations together on something without meaning.

In the same helper I also compare the full code of every symbol, `code_of(coder, s)` with `tree.code_of(symbol)`. Once all parents and leaf positions agree this is nearly implied, but it states the property a reader of the stream depends on, and its failure message shows two bit strings instead of two node positions. The calls are made only at the checkpoints, so the extra string building should be small. The leaf message also gains the step number, which it lacks now although the position messages have it.

In the loop itself, the expected code has to come from the test-side tree, read before either tree counts the symbol. The order matters at the limit: `tree.update` rebuilds first when a rebuild is due, so reading the code after it would give the new tree's code, while `encode_symbol` writes the code as the tree stood. Reading `tree.code_of(symbol)` at the top of the body gives the right one at every step, the rebuild step included.

I also assert at each step that `code_of(coder, symbol)` equals that code. At present, a divergence in the codes shows at the next checkpoint at the earliest, which can be up to 997 steps away, or only in the comparison of two very long strings at the end. With the assertion, the first symbol whose code differs is named together with its step.

Take step 40000 of the third sequence, where the symbol changes from 65 to 300. Under the present lines the code of 300 is read for the first time there, from the coder's links, and is accepted as the expectation. Under the new lines all of its links and its code have already been compared after step 0 and at each later checkpoint, and at step 40000 its code must equal the one in the test-side tree before it enters `expected_bits`.

There is a smaller awkwardness in how the helper fails. An `ASSERT_EQ` inside a void function returns only from that function, so the present loop carries on after a mismatch and reports again at each later checkpoint. I wrap the two calls in the loop in `ASSERT_NO_FATAL_FAILURE`, so the sequence stops at the first bad tree. The other calls stand outside any long loop, where carrying on costs little, so they stay plain.

The shorter cases have the same weakness in a milder form. The long run of `'e'` checks only that the code has size 1, so "0" and "1" would both pass, although a reader takes them for opposite turns at the root. Counting the same 2000 symbols in the test-side tree and comparing the two settles which bit is right, and it also covers the codes of all the symbols that were never counted. The size check stays, because it says plainly what the case is about.

The rebuild case looks at the root count on both sides of the 32454th update, and then at the order of the counts. Neither tells whether the rebuilt tree is the one a reader would build. I compare the trees once at `FREQ_LIMIT`, after 32453 counts, and once after the next count has forced the rebuild. A failure then says on which side of the rebuild the two part. A small helper that counts one symbol in both trees keeps these loops to a line each.

The case with codes longer than 16 bits already decodes its stream with the test-side reader, which is a strong check, but a fault there appears as a decoding error some distance from its cause. Keeping a test-side tree beside the coder lets me compare each code before it is sent, and measure `longest` on the independent code. The whole trees are compared before the end symbol goes out, while the very deep leaves are still in place.

One situation has no case at all: calling `init_coder` on a coder that has already counted. Each present test starts from a fresh object, so a table entry that `init_coder` failed to reset would go unseen. The new case starts one coder twice, compares it with a fresh test-side tree each time, and counts 40000 symbols from a group of seven in each round. That is past the 32453 counts after which a rebuild falls due, so the second start follows a rebuilt and very uneven tree. The second round uses a different group, so that leftovers from the first would not be masked.

I considered replacing `code_of` with the test-side version everywhere, but it is still needed: it is the only view of the codes that the coder's links spell, and the comparison needs both sides. I also considered comparing whole trees at every step, but that would do work for every position on each of 70000 steps, whereas one code per step plus the periodic full comparison gives nearly the same precision. The coder itself needs no change for any of this, since `parent` is already readable on both classes.

@@ -1,5 +1,7 @@
 // The adaptive Huffman coder, checked against the starting codes and against
 // the test-side tree, which was written from the format rules apart from it.
+// The codes expected of a tree in use come from the test-side tree, never from
+// the coder's own parent links, which are themselves under test.
 #include "lzh/adaptive_coder.hpp"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,22 @@
   for (unsigned p = 0; p < NODE_COUNT; ++p) {
     ASSERT_EQ(coder.freq(p), tree.count(static_cast<std::uint16_t>(p))) << "position " << p << " after " << step;
     ASSERT_EQ(coder.son(p), tree.son(static_cast<std::uint16_t>(p))) << "position " << p << " after " << step;
-  }
-  for (unsigned s = 0; s < SYMBOL_COUNT; ++s)
-    ASSERT_EQ(coder.leaf_of(s), tree.leaf_position(static_cast<std::uint16_t>(s))) << "symbol " << s;
+    // The root has no parent to agree on.
+    if (p != ROOT_NODE) {
+      ASSERT_EQ(coder.parent(p), tree.parent(static_cast<std::uint16_t>(p))) << "position " << p << " after " << step;
+    }
+  }
+  for (unsigned s = 0; s < SYMBOL_COUNT; ++s) {
+    const auto symbol = static_cast<std::uint16_t>(s);
+    ASSERT_EQ(coder.leaf_of(s), tree.leaf_position(symbol)) << "symbol " << s << " after " << step;
+    ASSERT_EQ(code_of(coder, s), tree.code_of(symbol)) << "symbol " << s << " after " << step;
+  }
+}
+
+// Counts s once in each of the two trees.
+void count_in_both(AdaptiveCoder& coder, test::AdaptiveTree& tree, unsigned s) {
+  coder.update_tree(s);
+  tree.update(static_cast<std::uint16_t>(s));
 }
 
 TEST(AdaptiveCoder, StartingCodes) {
@@ -42,12 +57,29 @@
   EXPECT_EQ(code_of(coder, 314), "11000100");
   for (unsigned s = 0; s < SYMBOL_COUNT; ++s) EXPECT_EQ(code_of(coder, s).size(), s < 118 ? 9U : 8U) << s;
   EXPECT_EQ(coder.freq(ROOT_NODE), SYMBOL_COUNT);
+  expect_same_tree(coder, test::AdaptiveTree(), 0);
+}
+
+// init_coder must give the starting tree whatever the coder counted before.
+// Each round counts past a rebuild and leaves a very uneven tree behind; the
+// second counts other symbols, so that nothing left of the first is masked.
+TEST(AdaptiveCoder, StartingAgainForgetsEarlierCounts) {
+  AdaptiveCoder coder;
+  for (const unsigned first : {0U, 250U}) {
+    coder.init_coder();
+    test::AdaptiveTree tree;
+    expect_same_tree(coder, tree, 0);
+    for (unsigned i = 0; i < 40000; ++i) count_in_both(coder, tree, first + i % 7);
+    expect_same_tree(coder, tree, 40000);
+  }
 }
 
 // Uniform, skewed and single-symbol sequences, each long enough to pass at
 // least one rebuild at FREQ_LIMIT: the two trees must agree after every step.
 // encode_symbol counts while it collects the code, so it must leave the tree
-// update_tree leaves and write the code the tree held before the count.
+// update_tree leaves and write the code the tree held before the count. That
+// code is read from the independent tree, before either tree counts (and
+// perhaps rebuilds).
 TEST(AdaptiveCoder, KeepsTheSameTreeAsAnIndependentReader) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<unsigned> any(0, SYMBOL_COUNT - 1);
@@ -72,13 +104,15 @@
     std::string expected_bits;
     test::AdaptiveTree tree;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-      expected_bits += code_of(coder, sequence[i]);
-      coder.update_tree(sequence[i]);
-      writing.encode_symbol(bits, sequence[i]);
-      tree.update(static_cast<std::uint16_t>(sequence[i]));
+      const auto symbol = static_cast<std::uint16_t>(sequence[i]);
+      const std::string code = tree.code_of(symbol);
+      ASSERT_EQ(code_of(coder, symbol), code) << "symbol " << symbol << " before " << i;
+      expected_bits += code;
+      writing.encode_symbol(bits, symbol);
+      count_in_both(coder, tree, symbol);
       if (i % 997 == 0 || i + 1 == sequence.size() || (i >= 32450 && i <= 32455)) {
-        expect_same_tree(coder, tree, i);
-        expect_same_tree(writing, tree, i);
+        ASSERT_NO_FATAL_FAILURE(expect_same_tree(coder, tree, i));
+        ASSERT_NO_FATAL_FAILURE(expect_same_tree(writing, tree, i));
       }
     }
     bits.flush_bits();
@@ -95,9 +129,13 @@
 TEST(AdaptiveCoder, RebuildsAtTheStartOfThe32454thUpdate) {
   AdaptiveCoder coder;
   coder.init_coder();
-  for (int i = 0; i < 32453; ++i) coder.update_tree(static_cast<unsigned>(i % SYMBOL_COUNT));
+  test::AdaptiveTree tree;
+  for (unsigned i = 0; i < 32453; ++i) count_in_both(coder, tree, i % SYMBOL_COUNT);
   EXPECT_EQ(coder.freq(ROOT_NODE), FREQ_LIMIT);
-  coder.update_tree(5);
+  // Compared on both sides of the rebuild, to tell a fault in it from one before.
+  expect_same_tree(coder, tree, 32453);
+  count_in_both(coder, tree, 5);
+  expect_same_tree(coder, tree, 32454);
   EXPECT_LT(coder.freq(ROOT_NODE), FREQ_LIMIT / 2 + SYMBOL_COUNT);
   // Leaves keep their order and every count stays at least 1.
   unsigned previous = 0;
@@ -111,8 +149,11 @@
 TEST(AdaptiveCoder, ALongRunDrivesTheCodeToOneBit) {
   AdaptiveCoder coder;
   coder.init_coder();
-  for (int i = 0; i < 2000; ++i) coder.update_tree('e');
+  test::AdaptiveTree tree;
+  for (int i = 0; i < 2000; ++i) count_in_both(coder, tree, 'e');
   EXPECT_EQ(code_of(coder, 'e').size(), 1U);
+  // The size does not tell which bit it is; the test-side tree does.
+  expect_same_tree(coder, tree, 2000);
 }
 
 // Counts that grow like a Fibonacci series push the rare leaves below depth
@@ -134,13 +175,20 @@
   OutputChannel out(sink);
   BitWriter bits(out);
   AdaptiveCoder coder;
+  test::AdaptiveTree tree;
   bits.reset();
   coder.init_coder();
   std::size_t longest = 0;
   for (const unsigned s : symbols) {
-    longest = std::max(longest, code_of(coder, s).size());
+    const auto symbol = static_cast<std::uint16_t>(s);
+    const std::string code = tree.code_of(symbol);
+    ASSERT_EQ(code_of(coder, s), code) << "symbol " << s;
+    longest = std::max(longest, code.size());
     coder.encode_symbol(bits, s);
-  }
+    tree.update(symbol);
+  }
+  // Compared while the deep leaves are still in place.
+  expect_same_tree(coder, tree, symbols.size());
   coder.encode_symbol(bits, END_SYMBOL);
   bits.flush_bits();
   ASSERT_TRUE(out.close());
